Quantities can only be typed with a plain number or with an "e" exponent, as in 2.5e-3 mol O2. Chemists usually copy amounts in written-out scientific notation, such as "2.5 x 10^-3 mol O2" or "2.5×10⁻³ mol O2", and those are refused today although their meaning is clear.

Please accept a number followed by a times sign (x, ×, * or ·) and 10 raised to a whole exponent, written after ^ or in superscript digits. It should give the same value as the "e" form. When such a number is refused as no quantity above 0, quote it as typed.

The need comes from how readAmountText finds the end of the number. It scans digits and points, then optionally an "e" or "E" with a sign and digits, and whatever follows the blanks after that is the unit word. A number in written-out scientific notation therefore ends too early: the scan has no idea that a times sign and a power of ten still belong to it.

Take "2.5 x 10^-3 mol O2". Under the present lines the scan stops after three bytes, number holds "2.5", and given.value is 2.5. That passes the check for a positive finite value, so the unit word is next, and it is "x". No unit in the Units table has that name, so the quantity is probably refused as having an unknown unit, which points the user at the wrong thing. The number was fine; only its notation was not understood.

With the new lines the plain part is still "2.5", and readPowerOfTen then takes the eight bytes " x 10^-3" and sets exponent to -3. The buffer becomes "2.5e-3", strtod returns 0.0025, and the unit word that follows is "mol". "2.5×10⁻³ mol O2" fills the buffer with the same text, so both spellings and the "e" form end in the same double.

I could instead multiply the mantissa by std::pow(10, exponent). I prefer to rewrite the text and let strtod do the whole conversion. A separate multiplication rounds a second time and could differ from the "e" form in the last bit, and it would also need its own handling of intermediate overflow. With the rewritten text, the existing conversion and its checks serve both notations.

Another option is to treat "x10^-3" as a kind of unit prefix. That would mix a property of the number into the table of unit names, and a factor table cannot list every exponent anyway. The power belongs to the number, so it is read where the number is scanned, before the unit is looked for.

A power of ten is looked for only when there is something before it and no "e" exponent has been read. Comparing plain with figures tells that: they are equal exactly when the "e" branch took nothing. So "1e3x10^2 g Fe" does not combine two exponents; the scan stops after "1e3" as it does now, and the rest is left to the unit word. A text that starts with the times sign still has plain equal to 0 and gets the existing refusal that explains what a quantity looks like.

The helper returns 0 whenever the notation is incomplete: no times sign, no "10" after it, or no exponent digit. In those cases i does not move, so "5 x 10 g Fe" is handled exactly as before. I do not want to read that as fifty, because a missing exponent is more likely a typing slip than a deliberate product. Blanks are allowed before and after the times sign, but not inside the power itself, where a blank would make the end of the number unclear.

After a caret the sign and digits are ASCII, and without a caret they must be superscripts. Superscript digits are not contiguous in UTF-8: 1, 2 and 3 take two bytes each and the others take three. A small table indexed by digit value is therefore clearer than arithmetic on bytes. The table and the times signs are written as byte escapes, so they do not depend on the compiler's source character set. Nothing here needs another file to change, because the helpers and constants stay in the unnamed namespace.

The exponent has to be bounded, since a person can type any number of digits. The loop stops accumulating once the value has reached 1000, so it never exceeds 9999 and cannot overflow an int. Dropping the further digits is harmless: the plain part is at most 63 bytes, and no such mantissa can bring an exponent of 1000 or more, in either direction, back into the range of a double. The result is infinity or zero, and the existing check refuses both.

The buffer needs attention for the same reason. Today number has 64 bytes and the scan is refused at i >= sizeof number, so up to 63 bytes are accepted. I keep that limit as MaxNumberBytes and apply it to the plain part, then give the array 16 more bytes for the "e", the exponent and the terminating NUL. Numbers in the old notation keep the same length limit. The test that strtod consumed everything becomes a check that end points at the NUL, which is equivalent for the old inputs and also right for the rewritten text.

The refusal message must stop printing number, because that would show a text the user never typed. It now quotes the first i bytes of the trimmed text. For plain and "e" numbers those bytes are the same as before, so the message is unchanged. For "0 x 10^3 g Fe" the present lines quote "0", and the new ones quote "0 x 10^3". Both readGivenQuantity and the direct callers of readAmountText get the new notation, since the reading happens in one place. The balance screen takes several quantities, so whatever it parts them with should be checked against "10^+3", although "1e+3" already carries the same plus sign.

Tests should pin that "2.5 x 10^-3", "2.5×10⁻³", "2.5*10^-3" and "2.5·10^-3" each equal 2.5e-3 exactly, that a unit touching the exponent works as in "2x10^3g Fe", and that a positive superscript such as 10³ is read. On the refusing side, "5 x 10 g Fe", "1e3x10^2 g Fe", "1 x 10^999 g Fe" and "1 x 10^-99999 g Fe" should all fail, with the last two quoting the number as typed.

@@ -24,6 +24,18 @@
     {"mol", AmountUnit::Mole, 1}, {"mmol", AmountUnit::Millimole, 1e-3},
 };
 
+// The most bytes of a number before a written-out power of ten.
+constexpr std::size_t MaxNumberBytes = 63;
+
+// The signs that may stand between a number and its power of ten: x, *, × and ·.
+constexpr std::string_view TimesSigns[] = {"x", "*", "\xC3\x97", "\xC2\xB7"};
+
+// The superscript digits ⁰ to ⁹ in UTF-8, each at the index of its value.
+constexpr std::string_view SuperscriptDigits[] = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9",
+};
+
 // A linear search; a unit absent from Units falls back to grams with factor 1.
 const UnitName& unitName(AmountUnit unit) {
   for (const UnitName& u : Units)
@@ -43,6 +55,51 @@
 bool refuse(char* why, int size, const char* text) {
   std::snprintf(why, static_cast<std::size_t>(size), "%s", text);
   return false;
+}
+
+// Whether `part` stands in `text` at byte `at`, which is at most the text's size.
+bool standsAt(std::string_view text, std::size_t at, std::string_view part) {
+  return text.size() - at >= part.size() && std::string_view(text.data() + at, part.size()) == part;
+}
+
+// The value of the exponent digit at byte `at`, which moves past it, or -1 when none stands there.
+int exponentDigit(std::string_view text, std::size_t& at, bool superscript) {
+  if (!superscript) return at < text.size() && isDigit(text[at]) ? digitValue(text[at++]) : -1;
+  for (int d = 0; d < 10; ++d)
+    if (standsAt(text, at, SuperscriptDigits[d])) {
+      at += SuperscriptDigits[d].size();
+      return d;
+    }
+  return -1;
+}
+
+// Reads the power of ten that `text` starts with, as " x 10^-3" or "×10⁻³", into `exponent`.
+// Returns its bytes, or 0 when no whole one stands there.
+std::size_t readPowerOfTen(std::string_view text, int& exponent) {
+  std::size_t at = 0;
+  while (at < text.size() && isBlank(text[at])) ++at;
+  std::size_t timesBytes = 0;
+  for (std::string_view times : TimesSigns)
+    if (standsAt(text, at, times)) timesBytes = times.size();
+  if (timesBytes == 0) return 0;
+  at += timesBytes;
+  while (at < text.size() && isBlank(text[at])) ++at;
+  if (!standsAt(text, at, "10")) return 0;
+  at += 2;
+  // After "^" the exponent is in plain characters, without it in superscripts.
+  const bool superscript = !standsAt(text, at, "^");
+  if (!superscript) ++at;
+  const std::string_view minus = superscript ? "\xE2\x81\xBB" : "-";
+  const std::string_view plus = superscript ? "\xE2\x81\xBA" : "+";
+  const bool negative = standsAt(text, at, minus);
+  if (negative || standsAt(text, at, plus)) at += minus.size();  // both signs take the same bytes
+  int digit = exponentDigit(text, at, superscript);
+  if (digit < 0) return 0;
+  // From 1000 on every number is out of a double's range, so further digits change nothing.
+  for (exponent = 0; digit >= 0; digit = exponentDigit(text, at, superscript))
+    if (exponent < 1000) exponent = exponent * 10 + digit;
+  if (negative) exponent = -exponent;
+  return at;
 }
 
 // The species `name` names, or -1; -2 when its elements name more than one.
@@ -92,28 +149,37 @@
   text = withoutBlanks(text);
   std::size_t i = 0;
   while (i < text.size() && (isDigit(text[i]) || text[i] == '.')) ++i;
+  const std::size_t figures = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E') && i + 1 < text.size() &&
       (isDigit(text[i + 1]) ||
        ((text[i + 1] == '-' || text[i + 1] == '+') && i + 2 < text.size() && isDigit(text[i + 2])))) {
     i += 2;
     while (i < text.size() && isDigit(text[i])) ++i;
   }
-  char number[64];
-  // No digits at all, or too many to fit `number` with its terminating NUL, is no quantity.
-  if (i == 0 || i >= sizeof number)
+  // strtod reads the text up to here as it stands. A written-out power of ten may follow, unless
+  // an "e" has already given the exponent.
+  const std::size_t plain = i;
+  int exponent = 0;
+  if (plain > 0 && plain == figures) i += readPowerOfTen({text.data() + i, text.size() - i}, exponent);
+  char number[MaxNumberBytes + 16];  // with room for "e", an exponent and the terminating NUL
+  // No digits at all, or more than MaxNumberBytes, is no quantity.
+  if (plain == 0 || plain > MaxNumberBytes)
     return refuse(why, size, "a quantity is a number, a unit (g, mg, kg, mol, mmol) and a species: 10 g Fe");
-  std::memcpy(number, text.data(), i);
-  number[i] = '\0';
+  std::memcpy(number, text.data(), plain);
+  number[plain] = '\0';
+  // "2.5 x 10^-3" becomes "2.5e-3", so both notations give the same value.
+  if (i > plain) std::snprintf(number + plain, sizeof number - plain, "e%d", exponent);
   char* end = nullptr;
   given.value = std::strtod(number, &end);
-  // strtod must consume exactly the scanned characters: "1.2.3" stops after "1.2" and is refused,
-  // as are 0 and an overflowing 1e999, which is not finite.
-  if (end != number + i || !(given.value > 0) || !std::isfinite(given.value)) {
-    std::snprintf(why, room, "\"%s\" is no quantity above 0", number);
+  // strtod must consume all of `number`: "1.2.3" stops after "1.2" and is refused, as are 0 and an
+  // overflowing 1e999, which is not finite. The reason quotes the number as typed.
+  if (*end != '\0' || !(given.value > 0) || !std::isfinite(given.value)) {
+    std::snprintf(why, room, "\"%.*s\" is no quantity above 0", static_cast<int>(i), text.data());
     return false;
   }
   while (i < text.size() && isBlank(text[i])) ++i;
-  // The unit may touch the number: in "10g Fe" it is "g", and the trimmed rest is the species.
+  // The unit may touch the number: in "10g Fe" and "2x10^3g Fe" it is "g", and the trimmed rest is
+  // the species.
   std::size_t unitEnd = i;
   while (unitEnd < text.size() && !isBlank(text[unitEnd])) ++unitEnd;
   const std::string_view unit(text.data() + i, unitEnd - i);
